An interrupted run leaves rubbish beside the target when the output is staged in a private folder. On SIGINT, SIGTERM or SIGHUP the folder is removed only if it is still empty, so once the library has begun writing, the folder and the half-written file inside it stay on disk.

An interrupted run should also remove the staged output file and the `.aux.xml`, `.ovr` and `.msk` files named after it, and then the folder if nothing else is in it. Once the finished files are being moved into place, an interruption should leave the unmoved ones alone, as it does today.

The gap is in `RemoveTemporariesAndExit`. For each slot in state 2 it calls `unlink(slot.path)`, and when that fails it calls `rmdir(slot.path)`. For a plain temporary file the `unlink` is enough. For a staging folder the `unlink` fails, and `rmdir` then succeeds only while the folder is empty. As soon as the library has created its first file there, both calls fail and the process exits with the folder still in place.

The cause is that a slot knows only the folder's path. The handler's own comment explains why it does not look inside: listing a directory is not safe in a signal handler, because `opendir` and `readdir` are not async-signal-safe. However, the `StagedOutput` constructor already knows the main file's name, since it builds `writePath_` from `folder_` and `target.filename()`. That name can be stored in the slot before any signal arrives, and the handler can then remove the file without listing anything.

The header says that a library such as GDAL writes these files by name and may add others beside the output. GDAL's common companions are formed by appending a suffix to the full file name: `.aux.xml` for metadata, `.ovr` for overviews and `.msk` for masks. If I stored only the main name, a leftover `.aux.xml` would be enough to make `rmdir` fail, so I also store those three derived names. That gives four fixed names per slot, all computed when the slot is filled.

The handler could instead fork and run an external remove command on the folder, which would catch any file name. I do not want a handler that starts processes just before `_exit`, and its success would depend on the environment. Removing known names with `open`, `unlinkat` and `close` stays within async-signal-safe calls, and `fcntl.h` is already included. Opening the folder once also means that only short file names have to be stored, rather than four more full paths of up to 4096 characters.

Take an output `out.tif` whose private folder holds a half-written `out.tif` and an `out.tif.aux.xml` when SIGINT arrives. Today `unlink` on the folder fails, `rmdir` fails because the folder is not empty, and the process ends with status 130, leaving both files behind. With the names in the slot, both files are unlinked, the other two `unlinkat` calls fail harmlessly because no such files exist, and `rmdir` then succeeds. The exit status is still 130, because the `_exit(128 + signal)` line does not change.

If the same folder also holds `out.tfw`, that name is not derived by appending a suffix, so the handler does not know it. The output file goes, `rmdir` fails, and the folder remains with only `out.tfw` in it. That is still better than today, and I prefer a short list of predictable names to guessing at every format's side files. On the normal path nothing depends on this list.

Interruption during `StagedOutput::Commit` needs care. The names are sorted, so `out.tif` is moved before `out.tif.aux.xml`. If a signal arrived between those two renames, a handler that still knew the names would delete a finished `.aux.xml` whose main file is already in place. Today that file survives in the folder, where it can be recovered. I therefore clear the stored names just before the move loop starts. After the last move the folder is empty, and the slot still holds its path, so a signal at that moment removes it with `rmdir` as it does now.

Clearing the names uses the slot's existing state protocol. The state goes to 1 while the names change and back to 2 afterwards, so a handler that runs in between skips the slot instead of reading a half-written name. Filling a slot always writes all four names, and they are empty for a plain temporary, so a reused slot cannot carry names over from an earlier staging folder. When the first name is empty, the handler does not open the folder at all. A name that does not fit in 256 bytes with its terminator is stored as empty, and common file systems would refuse such a name anyway.

`RegisterTemporary` gets the staged name as an optional second argument, so calls that pass only a path keep their meaning. Nothing in the header has to move. Its promise about signals names `OutputFile` and `InputCopy`, and that promise remains true. The program already installs the handlers from `src/cli/program.cpp`, so no caller needs to do anything new.

A test should fork a child that calls `RemoveTemporariesOnSignals`, creates a `StagedOutput` over an existing target, writes to `WritePath()` and to the same path with `.aux.xml` appended, and then raises SIGTERM. The parent should see exit status 143, the old target with its old text, and no other entry in the directory. A second case with an unrelated extra file in the folder should show that this file survives while the staged output is gone. The interruption between two renames is hard to time reliably, so it probably has to be checked by reading the code.

@@ -42,23 +42,46 @@
   return code == 0 ? std::string() : std::generic_category().message(code);
 }
 
+// What GDAL appends to an output's name for the files it adds beside it.
+constexpr std::array<const char*, 3> companionSuffixes{".aux.xml", ".ovr", ".msk"};
+
 // The temporaries a signal handler removes. A handler may touch nothing but static storage
 // and async-signal-safe calls, hence fixed slots of plain characters.
 struct CleanupSlot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a path
   char path[4096];
+  // For a staging folder, the names to remove in it: the output, then its companions.
+  // Empty names are passed over.
+  char staged[1 + companionSuffixes.size()][256];
 };
 std::array<CleanupSlot, 16> cleanupSlots;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Copies a file name; one too long for any file system is left empty.
+void CopyName(char (&into)[256], const std::string& name) {
+  const std::size_t size = name.size() < sizeof(into) ? name.size() : 0;
+  std::memcpy(into, name.c_str(), size);
+  into[size] = '\0';
+}
+
+// Notes the output `staged` and its companions in the slot; an empty name clears them all.
+void SetStagedNames(CleanupSlot& slot, const std::string& staged) {
+  CopyName(slot.staged[0], staged);
+  for (std::size_t i = 0; i < companionSuffixes.size(); ++i) {
+    CopyName(slot.staged[i + 1], staged.empty() ? staged : staged + companionSuffixes[i]);
+  }
+}
+
 // A slot holding `path`, or -1 when all are taken or the path is too long (the file is
-// then only removed on the normal paths).
-int RegisterTemporary(const std::string& path) {
+// then only removed on the normal paths). For a staging folder, `staged` is the name of the
+// output made in it.
+int RegisterTemporary(const std::string& path, const std::string& staged = {}) {
   if (path.size() >= sizeof(CleanupSlot::path)) return -1;
   for (std::size_t i = 0; i < cleanupSlots.size(); ++i) {
     int expected = 0;
     if (!cleanupSlots[i].state.compare_exchange_strong(expected, 1)) continue;
     std::memcpy(cleanupSlots[i].path, path.c_str(), path.size() + 1);
+    SetStagedNames(cleanupSlots[i], staged);
     cleanupSlots[i].state.store(2);
     return static_cast<int>(i);
   }
@@ -70,10 +93,33 @@
   slot = -1;
 }
 
+// From here on a signal leaves the files in the slot's staging folder alone.
+void KeepStagedFiles(int slot) {
+  if (slot < 0) return;
+  CleanupSlot& staging = cleanupSlots[static_cast<std::size_t>(slot)];
+  staging.state.store(1);
+  SetStagedNames(staging, std::string());
+  staging.state.store(2);
+}
+
+// Called by the signal handler: async-signal-safe calls only.
+void RemoveStagedFiles(const CleanupSlot& slot) {
+  if (slot.staged[0][0] == '\0') return;
+  const int folder = open(slot.path, O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return;
+  for (const auto& name : slot.staged) {
+    if (name[0] != '\0') unlinkat(folder, name, 0);
+  }
+  close(folder);
+}
+
 void RemoveTemporariesAndExit(int signal) {
   for (CleanupSlot& slot : cleanupSlots) {
-    // A staging folder goes only when empty: listing it is not safe here.
-    if (slot.state.load() == 2 && unlink(slot.path) != 0) rmdir(slot.path);
+    if (slot.state.load() != 2 || unlink(slot.path) == 0) continue;
+    // A staging folder loses the files known by name, and goes when that empties it:
+    // listing it is not safe here.
+    RemoveStagedFiles(slot);
+    rmdir(slot.path);
   }
   _exit(128 + signal);
 }
@@ -254,7 +300,7 @@
   folder_ = pattern;
   targetFolder_ = parent.string();
   writePath_ = (fs::path(folder_) / target.filename()).string();
-  cleanupSlot_ = RegisterTemporary(folder_);
+  cleanupSlot_ = RegisterTemporary(folder_, target.filename().string());
 }
 
 StagedOutput::~StagedOutput() {
@@ -276,6 +322,8 @@
     return false;
   }
   std::sort(names.begin(), names.end());
+  // The files are finished: a signal between two moves must not destroy the rest.
+  KeepStagedFiles(cleanupSlot_);
   for (const fs::path& name : names) {
     const fs::path target = fs::path(targetFolder_) / name;
     fs::rename(fs::path(folder_) / name, target, error);
